The window drop tests barely check what an accepted drop delivers. For an accepted case in the settings table, they only confirm that one script was sent and no alert appeared, so a drop that let refused items through would still pass. Please cover drops where the settings accept only part of what is dropped, and check how many items the answer reports. Files opened from the desktop should also be checked under restricted file types, including a full refusal. Finally, show that a later drop configuration leaves alone the settings it does not mention.

The settings table runs each case through the same loop: it applies the settings, drops the named items and looks at the outcome. For a refused case the outcome is checked closely, down to the title, the text and the button of the alert. For an accepted case the check is much weaker. It asks that `target->count()` equals `before + 1` and that `desktop.fakePanels.alerts` is empty, and it never opens the answer that was sent.

That matters because drop settings act on individual items, while these checks only see the drop as a whole. `WindowDrop` documents that the accepted items go to the callback as one answer and that the user is told why only when none is accepted. A filter that decided for the whole drop, or forwarded the original list once any item passed, would therefore satisfy the accepted branch as it stands.

Take a window limited with `{"fileTypes":["png"]}` and a drop of `b.txt`, `a.png` and `folder.png`. The right answer holds two records, because the file and the folder both carry the png extension. Under the present checks an answer with three records, `b.txt` included, passes just as well: one script, no alert. With the record count in the table, that case expects 2 in `filesCount` and 2 elements in `filesArray`, so the wrong answer fails on both.

I put the expected count into `Case` as `records`, with a default of 1. Rows that name no count are either refused, where the number is not used, or expect exactly one record, so they do not have to repeat it. A separate test for mixed drops would also work, but the loop already handles settings, fresh windows and alerts, and the accepted rows that exist gain the stronger check for free.

Two more rows cover the switches for kinds. With `enableFile` off, a drop of `a.png` and `folder.png` should yield one record, and with `enableDir` off the same pair in the other order should too. Neither row depends on an extension, so they exercise the kind switches alone. I leave out the refusal text for a drop that fails only because folders are off, since I would have to guess its wording.

Reading the answer makes the script count a precondition. If no script arrives at all, `answers().back()` on an empty vector is undefined behaviour, so the count check in the accepted branch becomes an `ASSERT_EQ`. It is the same comparison with the same value, but a failure now ends the test with a clear message instead of a possible crash on the next line.

A count does not say which items survived, so the other tests need the paths. I want two small fixture helpers: `paths` turns sample names into full paths and also replaces the loop that builds the dropped list, while `latestPaths` collects `filePath` from the records of the newest answer. `latestPaths` returns an empty list when there is no answer, so a missing script shows up as an ordinary mismatch. I compare paths only where files are expected. For the folder I rely on the record count, because how a folder's path is spelled in its record still has to be checked.

Opened files are meant to follow the drop rules, yet the present test posts just `b.txt` and expects it back, which would also hold if the notification ignored the settings. With the types limited to png, posting `b.txt` and `a.png` should answer with `a.png` alone, and posting `b.txt` by itself should send nothing further and raise the alert "Dragging content, the system does not accept". The script total stays at 2 at that point, one from the first notice and one from the mixed one.

The last gap is partial configuration. `WindowDrop` documents that a missing key changes nothing, so a page may send its configuration in pieces. The test sets txt, no folders and the callback `onDrop`, then sends `{}`, and a drop of `a.png`, `folder.png` and `b.txt` must give `b.txt`. Next it names only the types, txt and png. A drop of `b.txt`, `folder.png` and `a.png` must then give `b.txt` and `a.png` in that order. If `enableDir` fell back to true, `folder.png` would appear between them, and if the callback fell back, the `onDrop(` prefix check would fail.

None of this needs a change outside the tests: the expectations follow from the documented drop rules and from the alert text the table already uses. The tests also avoid relying on anything left over from another case, since each fixture has its own recording target and the table builds a new window per row.

@@ -45,6 +45,21 @@
         return selector ? window->bridgeClass().invoke(*window, *selector, args, context) : Value();
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The same for several items, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(path(name.c_str()));
+        return out;
+    }
+    // The file paths of the latest answer's records, in order; empty before any answer.
+    std::vector<std::string> latestPaths() const {
+        std::vector<std::string> out;
+        const auto all = answers();
+        if (all.empty()) return out;
+        for (const auto& record : all.back().at("filesArray"))
+            out.push_back(record.at("filePath").get<std::string>());
+        return out;
+    }
     // The drop answers the page has received so far.
     std::vector<json> answers() const {
         std::vector<json> out;
@@ -108,6 +123,8 @@
         std::vector<std::string> settings;
         std::vector<std::string> dropped;
         const char* alert;  // nullptr: accepted
+        // How many of the dropped items an accepted drop hands to the page.
+        std::size_t records = 1;
     };
     const Case cases[] = {
         {"extensions are case-sensitive",
@@ -128,6 +145,19 @@
          {R"({"fileTypes":[]})", R"({"enableFile":false})"},
          {"b.txt"},
          "Does not support drag and drop files"},
+        {"a mixed drop passes on its matching items",
+         {R"({"fileTypes":["png"]})"},
+         {"b.txt", "a.png", "folder.png"},
+         nullptr,
+         2},
+        {"a folder passes while files are off",
+         {R"({"enableFile":false})"},
+         {"a.png", "folder.png"},
+         nullptr},
+        {"a file passes while folders are off",
+         {R"({"enableDir":false})"},
+         {"folder.png", "a.png"},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,18 +170,19 @@
         // Each setting's JSON text is passed to all three setters.
         for (const auto& setting : c.settings)
             for (const char* setter : setters) call(setter, {setting});
-        std::vector<std::string> paths;
-        for (const auto& name : c.dropped) paths.push_back(path(name.c_str()));
         // Counting the scripts first lets an accepted drop be checked as exactly one new script.
         const auto before = target->count();
-        window->dragDropViewFileList(paths);
+        window->dragDropViewFileList(paths(c.dropped));
         if (c.alert) {
             EXPECT_EQ(target->count(), before);
             ASSERT_EQ(desktop.fakePanels.alerts.size(), 1u);
             EXPECT_EQ(desktop.fakePanels.alerts[0],
                       (std::vector<std::string>{"Prompt", c.alert, "OK"}));
         } else {
-            EXPECT_EQ(target->count(), before + 1);
+            ASSERT_EQ(target->count(), before + 1);
+            const json answer = answers().back();
+            EXPECT_EQ(answer["filesCount"], c.records);
+            EXPECT_EQ(answer["filesArray"].size(), c.records);
             EXPECT_TRUE(desktop.fakePanels.alerts.empty());
         }
     }
@@ -164,6 +195,32 @@
                                              json::array({path("b.txt")}));
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0]["filesArray"][0]["filePath"], path("b.txt"));
+
+    // The drop settings filter opened files too, and a full refusal tells the user why.
+    call("setDragDropAllowFileTypes", {R"({"fileTypes":["png"]})"});
+    NotificationCenter::defaultCenter().post(kNotice_Custom_BRIGHTMOOR_ApplicationOpenFiles,
+                                             json(paths({"b.txt", "a.png"})));
+    EXPECT_EQ(latestPaths(), paths({"a.png"}));
+    EXPECT_TRUE(desktop.fakePanels.alerts.empty());
+    NotificationCenter::defaultCenter().post(kNotice_Custom_BRIGHTMOOR_ApplicationOpenFiles,
+                                             json(paths({"b.txt"})));
+    EXPECT_EQ(target->count(), 2u);
+    ASSERT_EQ(desktop.fakePanels.alerts.size(), 1u);
+    EXPECT_EQ(desktop.fakePanels.alerts[0][1], "Dragging content, the system does not accept");
+}
+
+// A key missing from a later configuration leaves its setting as it was.
+TEST_F(WindowDropTest, AConfigurationChangesOnlyTheSettingsItNames) {
+    call("setDragDropConfig", {R"({"fileTypes":["txt"],"enableDir":false,"callback":"onDrop"})"});
+    call("setDragDropConfig", {"{}"});
+    window->dragDropViewFileList(paths({"a.png", "folder.png", "b.txt"}));
+    EXPECT_EQ(latestPaths(), paths({"b.txt"}));
+    // Naming only the types keeps folders refused and the callback in place.
+    call("setDragDropConfig", {R"({"fileTypes":["txt","png"]})"});
+    window->dragDropViewFileList(paths({"b.txt", "folder.png", "a.png"}));
+    EXPECT_EQ(latestPaths(), paths({"b.txt", "a.png"}));
+    EXPECT_EQ(target->count(), 2u);
+    for (const auto& script : target->scripts()) EXPECT_TRUE(script.starts_with("onDrop("));
 }
 
 TEST_F(WindowDropTest, RecentDocumentsAreEnteredOnceAndOnlyWhenAllowed) {
